The exit asks "Save all the Undo Data?" when undo data is not saved automatically, but the exit tests only ever answer No to it. If a Yes were handled like a No, a user who asked to keep the undo levels would lose them and no test would fail. Please cover the Yes answer with more than one edited slot, checking that the levels can be read back from disk with their own pictures and sizes. The tests for discarded data and for an empty undo folder should also state what the index marker on disk holds.

The undo question has two answers, and they have very different consequences. No empties the undo folder, and the test whose name starts with DiscardedUndoData covers that. Yes has to leave the levels and their index on disk for the next start. No test gives that answer, so the branch that protects the user's work is the one without a check.

Keeping the data is tested today, but probably only through the AutoSaveUndo option, which keeps it at the exit without asking. That shows the keeping itself works. It does not show that the answer to the question leads there. If the comparison with the answer were inverted or the result ignored, the AutoSaveUndo route would still be right, and only users who have that option off would lose their levels.

I want the new case to go through both questions of a normal close. Two slots are edited and stay marked as changed, so the quit question comes first and the undo question second. The scripted prompter answers from a queue, so two Yes values are enough. Checking that exactly two requests were shown, with the quit title on the first and the undo text on the second, also pins their order. A third, unexpected message box would fail the size check.

The alternative is to clear the Changed marks so that only the undo question appears, which would be shorter. I prefer to leave them set, because a user with undo levels worth keeping often has unsaved slots as well. It also shows that agreeing to quit without saving the icons does not count as agreeing to drop the undo data.

Slots 7 and 3 are edited in that order, so slot 3 is the current one at the exit and slot 7 is not. This matters because KeepUndoData takes the current slot's level from the working pictures and the other slots' levels from their stores. The icons are 16 + slot pixels wide and 16 high, which gives 23 x 16 for slot 7 and 19 x 16 for slot 3. The pattern ids differ too, so a level holding the other slot's picture or size cannot pass.

The existing loop over kept levels already makes the comparison I need: the colour picture, the mask, the alpha for the 32-bit slot, then Width and BitCount from UndoLevel. Copying it into a second test would let the two drift apart, so I move it into a fixture helper, ExpectLevel, that takes the slot, the level and the snapshot. The alpha condition changes from slot == 2 to a BitCount of 32 in the snapshot. That is the real reason for the condition, since only 32-bit levels have an alpha file.

While the comparison moves, it should also cover Height, which the loop leaves out. Take a 19 x 16 icon whose record wrongly says 19 x 19. The present loop's Width and BitCount comparisons both accept it, whereas the helper compares 19 with 16 and fails. The stricter check applies to the AutoSaveUndo test as well. It should hold there, because the record is meant to carry the size of the same picture the snapshot was taken from.

Checking UndoState and UndoLevel straight after the close would only prove what is still in memory. The new test therefore resets the undo store, opens the settings file again and takes slots 0 to 9 back with UndoIndexFile before it compares anything. Each slot should then have a TopLevel of 3, the same level the existing test expects at the exit after its edits. If Yes were treated as No, the marker would read "KILL" instead of "SAVE" and the picture files would be gone. ReadBmp would then give no image, the helper would compare an empty QImage with the snapshot, and the test would fail at several points.

The marker deserves a helper of its own, UndoMarker, which reads the four bytes at kUndoMarkerPos from the file. The position is one-based, so the offset needs a subtraction of 1, and one place for that is better than several. The empty-folder test already reads the marker this way and still expects "ABCD". The discard test so far only mentions in a comment that the marker reads "KILL". Checking it right after the close makes that comment a tested fact, and a later failure in the restart part becomes easier to place.

Only the tests change, and the program's behaviour is not touched. The remaining thing to watch is state carried between tests. The new test sets AutoSaveUndo to false, but ResetUndoStore puts both undo options back to True during the read-back. The test also closes the settings file it reopened, as the kept-data test does. I leave the buttons and the default button of the undo question unchecked, because nothing I rely on here states what they should be.

@@ -65,6 +65,20 @@
     W().OpenFiles[slot].FileName = name;
     W().OpenFiles[slot].Changed = kTrue;
     W().IconInfo[slot + 1].Kind = kind;
+  }
+  // The undo index's marker as it lies on disk: "SAVE" when the index describes the files, "KILL"
+  // when the data was discarded. kUndoMarkerPos is one-based, hence the -1.
+  static QByteArray UndoMarker() { return WholeFile(IconFileListPath()).mid(kUndoMarkerPos - 1, 4); }
+  // Compares a level's files and its UndoLevel record with the snapshot taken before the exit. Only
+  // a 32-bit level has an alpha file.
+  static void ExpectLevel(int slot, int level, const Snap& want) {
+    const QString base = UndoBaseName(slot, level);
+    EXPECT_TRUE(ReadBmp(base + "-Img.bmp").value_or(QImage()) == want.img);
+    EXPECT_TRUE(ReadBmp(base + "-Msk.bmp").value_or(QImage()) == want.msk);
+    if (want.BitCount == 32) EXPECT_TRUE(ReadBmp(base + "-Alp.bmp").value_or(QImage()) == want.alp);
+    EXPECT_EQ(UndoLevel[level][slot].Width, want.Width);
+    EXPECT_EQ(UndoLevel[level][slot].Height, want.Height);
+    EXPECT_EQ(UndoLevel[level][slot].BitCount, want.BitCount);
   }
   // Lists hidden and system files too, sorted by name, so two listings of an unchanged folder
   // compare equal.
@@ -212,12 +226,7 @@
     SCOPED_TRACE(slot);
     const int level = UndoState[slot].CurLevel;
     ASSERT_EQ(level, 3);
-    const QString base = UndoBaseName(slot, level);
-    EXPECT_TRUE(ReadBmp(base + "-Img.bmp").value_or(QImage()) == want[slot].img);
-    EXPECT_TRUE(ReadBmp(base + "-Msk.bmp").value_or(QImage()) == want[slot].msk);
-    if (slot == 2) EXPECT_TRUE(ReadBmp(base + "-Alp.bmp").value_or(QImage()) == want[slot].alp);
-    EXPECT_EQ(UndoLevel[level][slot].Width, want[slot].Width);
-    EXPECT_EQ(UndoLevel[level][slot].BitCount, want[slot].BitCount);
+    ExpectLevel(slot, level, want[slot]);
   }
   // The index was written whole: the next start finds every slot's levels.
   ResetUndoStore();
@@ -229,6 +238,36 @@
   CloseIconFileList();
 }
 
+// Without AutoSaveUndo the undo question follows the quit question. Yes to both must leave the
+// levels of the current slot (3) and of another one (7) on disk, each with its own pictures.
+TEST_F(Exit, AnsweringYesToTheUndoQuestionKeepsTheLevelsOfEachEditedSlot) {
+  std::map<int, Snap> want;
+  for (int slot : {7, 3}) {
+    Pic_Icons_MouseDown(static_cast<int16_t>(slot), 1, 0, 0, 0);
+    EditCurrentSlot(slot + 1, 16 + slot, 16, 24);
+    EditCurrentSlot(slot + 50, 16 + slot, 16, 24);
+    want[slot] = TakeSnap();
+  }
+  AutoSaveUndo = false;
+  prompter.answers = {MsgResult::Yes, MsgResult::Yes};  // the quit question, then the undo question
+  EXPECT_FALSE(Close());
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0].title, "Icons have changed");
+  EXPECT_EQ(prompter.shown[1].text, "Save all the Undo Data?");
+  EXPECT_EQ(UndoMarker(), "SAVE");
+
+  // The levels are forgotten in memory first, so the checks see what the index on disk gives back.
+  ResetUndoStore();
+  OpenIconFileList();
+  UndoIndexFile("Get", 0, 9);
+  for (int slot : {7, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(UndoState[slot].TopLevel, 3);
+    ExpectLevel(slot, 3, want[slot]);
+  }
+  CloseIconFileList();
+}
+
 TEST_F(Exit, DiscardedUndoDataLeavesUndoTempEmptyAndTheNextStartsAskNothing) {
   Pic_Icons_MouseDown(3, 1, 0, 0, 0);
   EditCurrentSlot(1, 16, 16, 24);
@@ -243,6 +282,7 @@
   EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
   EXPECT_EQ(prompter.shown[0].title, ApplicationTitle());
   EXPECT_TRUE(Files(UndoFolder()).isEmpty());
+  EXPECT_EQ(UndoMarker(), "KILL");
   EXPECT_TRUE(QDir(UndoFolder()).exists());
 
   // A run that then ends without its exit: the marker still reads "KILL".
@@ -263,7 +303,7 @@
   AutoSaveUndo = false;
   EXPECT_FALSE(Close());
   EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_EQ(WholeFile(IconFileListPath()).mid(kUndoMarkerPos - 1, 4), "ABCD");
+  EXPECT_EQ(UndoMarker(), "ABCD");
 }
 
 // Working names match regardless of case (XPTEMP.BMP, Alpha-9.BMP, OPENFILE.SRC). Names that
